The peak frame rate is measured from presentation times alone. A source whose container stores no presentation time for its video packets yields no measurement, even when ffprobe knows each packet's decoding time. A source that has them for only some packets is measured too low. Strict slicing can then settle on a rate that drops frames where the source runs fastest. When ffprobe gives more decoding times than presentation times for a stream, the peak should come from the decoding times. Sources with a presentation time on every packet should be measured as they are now.

The probe asks ffprobe for `packet=pts_time` and nothing else, and `parse_frame_times` keeps the first comma-separated field of each line if `read_duration` accepts it. A packet without a presentation time prints an empty field or "N/A", so its line contributes nothing. That is right as far as reading one line goes, but the frame itself vanishes from the count, and nothing else in the output could stand in for it.

This matters because the measured peak feeds `strict_rate` together with the stated rate, and the peak is what lets a fast stretch raise the output rate. If no packet has a presentation time, the vector is empty and there is no peak, so the stated rate has to be trusted. If every second packet lacks one, the vector holds half the frames: a stretch of 50 frames a second looks like 25, which is worse than no answer because it seems plausible. Older containers that store frames in decoding order are probably the usual source of such streams.

The decoding time is the natural substitute. It is a per-packet value that ffprobe can print in the same demuxing run, and for counting frames in a second it serves nearly as well as the presentation time. Frame reordering moves individual frames by a few positions, but over a whole second the density stays about the same. So I ask for `packet=pts_time,dts_time`. ffprobe prints the two in its own fixed order, presentation time first, so the fields can be read by position. A second ffprobe run made only when the first finds nothing would demux the whole file twice, and it would still miss the partly timed case.

The tempting version is to fall back line by line, taking the decoding time wherever the presentation time is missing. I decide against it because the two series can be offset from each other. With reordered frames, a decoding time can coincide with another frame's presentation time, or land in a second that is already full, and the mixture can then count too few or too many frames. I therefore collect both series separately and return exactly one of them.

The choice is by size: `decoded` wins only when it holds strictly more times than `shown`. On a tie, which is the normal case of both times on every packet, the presentation times are returned as they are today. Some containers leave the decoding time out for a few packets instead, and then `shown` is the longer series and wins too. The price is that a stream with a single missing presentation time is measured by decoding times throughout, which I accept because that series is the more complete one.

Two inputs show the difference. For three packets with only decoding times 0, 0.04 and 0.08, today's output has no usable field and the parser returns an empty vector; with both times requested, the lines read "N/A,0.000000", "N/A,0.040000" and "N/A,0.080000", and the result is {0, 0.04, 0.08}. If only the middle packet lacks its presentation time, today's result is {0, 0.08}, one interval where there are two, while the new result is again all three times.

Reading a field by position needs some care. A line with a single field has no second one, so `field_time` must return none there, which keeps one-column text parsing as it does now. A trailing comma leaves an empty second field, which is no number either. Anything after a second comma must not leak into the decoding time, so the field ends at the next comma. I keep the trimming of the whole line and the skipping of blank lines.

Tests should pin down a stream with only decoding times, a partly timed stream that yields the decoding series unmixed, a tie with differing values that yields the presentation series, and a stream with fewer decoding times. The existing expectation, where "N/A," and "," are skipped and {0, 0.033333, 1.5} comes back, still holds because no line there has a second value. One thing still has to be checked against real files: interlaced streams that store each field as its own packet could count fields as frames when only decoding times are complete.

@@ -19,6 +19,26 @@
 
 // More than this faster somewhere: a rate the stated one would drop frames of.
 constexpr double RATE_SLACK = 1.0;
+
+// What ffprobe is asked of each packet: when it is shown and when it is
+// decoded. It prints them in this order, one packet a line.
+constexpr const char* PACKET_ENTRIES = "packet=pts_time,dts_time";
+constexpr std::size_t SHOWN_FIELD = 0;
+constexpr std::size_t DECODED_FIELD = 1;
+
+// The time in one comma-separated field of a packet's line. None when the line
+// has no such field or the packet no such time: that prints an empty field
+// ("N/A" with some writers).
+std::optional<double> field_time(std::string_view line, std::size_t field) {
+  std::size_t begin = 0;
+  for (; field > 0; --field) {
+    const std::size_t comma = line.find(',', begin);
+    if (comma == std::string_view::npos) return std::nullopt;
+    begin = comma + 1;
+  }
+  const std::size_t end = std::min(line.find(',', begin), line.size());
+  return read_duration(line.substr(begin, end - begin));
+}
 
 }  // namespace
 
@@ -45,25 +65,29 @@
 }
 
 std::vector<double> parse_frame_times(std::string_view csv) {
-  std::vector<double> times;
+  std::vector<double> shown;
+  std::vector<double> decoded;
   std::size_t begin = 0;
   while (begin < csv.size()) {
     std::size_t end = csv.find_first_of("\r\n", begin);
     if (end == std::string_view::npos) end = csv.size();
-    // A packet without a time prints an empty field ("N/A" with some writers).
-    std::string field = trim(csv.substr(begin, end - begin));
+    const std::string line = trim(csv.substr(begin, end - begin));
     begin = end + 1;
-    if (const std::size_t comma = field.find(','); comma != std::string::npos) field.resize(comma);
-    if (const auto time = read_duration(field)) times.push_back(*time);
+    if (const auto time = field_time(line, SHOWN_FIELD)) shown.push_back(*time);
+    if (const auto time = field_time(line, DECODED_FIELD)) decoded.push_back(*time);
   }
-  return times;
+  // Some containers store no presentation time for some or all packets; the
+  // decoding times then count the frames. Never a mixture of both: the two can
+  // be offset, and frames would fall together or crowd one second.
+  if (decoded.size() > shown.size()) return decoded;
+  return shown;
 }
 
 std::optional<double> probe_peak_rate(const std::filesystem::path& ffprobe, const std::filesystem::path& input_path,
                                       const std::atomic<bool>* stop) {
   if (ffprobe.empty()) return std::nullopt;
   auto run = run_captured({path_bytes(ffprobe), "-v", "error", "-select_streams", "V:0", "-show_entries",
-                           "packet=pts_time", "-of", "csv=p=0", path_bytes(input_path)},
+                           PACKET_ENTRIES, "-of", "csv=p=0", path_bytes(input_path)},
                           {stop, PROBE_TIME_LIMIT});
   if (!run || run->status != 0) return std::nullopt;
   return peak_rate(parse_frame_times(run->out));
